When the wrapper allocation test fails, it says little about the cause. The checks after the VST2 and VST3 loops print only a total: not which allocation or lock function was called, nor in which round of the loop. In the VST3 test, a process call that returns an error is also reported from inside the counted section, so the failure report itself is counted as allocations. Please make these failures name the first counted function and its round, and keep a bad process result from disturbing the counts. What counts as a pass must stay the same.

CountAllocation and CountLock only add one to gAllocations or gLocks when tCounting is set. Everything else about the call is lost, although the replacement function that calls them is known at that moment. The two wrapper tests read the totals after their loops and expect 0. A failure therefore prints a number and, in the VST3 test, the sample size. Whoever investigates has to find the offending function and the offending round with a debugger.

The VST3 test has a second problem. Its EXPECT_EQ on the result of fx->process runs inside the lambda given to Counted, so tCounting is still true when that check is evaluated. A passing comparison costs nothing, but a failing one builds a message, and that allocates. A wrong result code then also shows up as an allocation failure, and possibly as a lock failure, which points at the wrapper for something the test framework did.

I want to keep the first counted call, because it is usually the one to look at, and later ones often follow from it. The fetch_add on the counter returns the previous value, so a previous value of 0 identifies the first call without another flag. It also means that the existing assignments of 0 to the counters are enough to start over: the next counted call overwrites the older record. Nothing new has to be reset between tests or between the two sample sizes.

For the function name, I could pass a string literal from each replacement function, but a copied literal can end up wrong. A defaulted std::source_location argument is evaluated at the call site, so it names the calling function and the replacements stay as they are. The plug-in's header already relies on a defaulted operator==, which needs C++20, so the language version allows it. Recording has to be safe inside malloc: it stores a pointer to a static string and an int, and allocates nothing. The std::string is built only in Text, which the tests call outside the counted section.

The round has to come from the test, so Counted takes it as a first argument and leaves it in a thread-local next to tCounting. The alternative is to check the counters after each round inside the loop. Without a reset, though, one allocation in an early round would then fail every later round as well, and stopping at the first failure would skip the remaining rounds. Keeping the checks after the loop preserves what they cover.

Suppose one setParameter call in round 3 of the VST2 test takes a mutex. Today the lock check fails with 1 against 0 and no further text. With the new lines the same failure adds "first in round 3, from " followed by the function, which GCC spells roughly as int pthread_mutex_lock(pthread_mutex_t*). The exact spelling depends on the compiler, so no test should compare the whole text.

Now suppose fx->process returns kResultFalse, which is 1, in round 4 with kSample32, and allocates nothing itself. Today that check fails, and the message it builds also makes gAllocations nonzero, so the allocation check fails too. With the result stored in a local and compared after Counted returns, there is one failure, labelled round 4 and sample size 0, and the allocation count stays 0. The local starts as kInternalError, so it can only match kResultOk if process really returned it.

The self-test of the counters is the right place to pin this down. It already makes a known first allocation with std::malloc and a known lock through std::mutex, so it can pass an arbitrary round such as 7 and look for that round, for malloc and for pthread_mutex_lock in the texts. Searching for substrings keeps it independent of how the compiler writes the signature. One limit remains: the text names the C function and not its caller, so a new expression will probably be reported as malloc. Together with the round, that is still enough to set a useful breakpoint.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "kit/vst2/IPlugVST2.h"
@@ -36,14 +38,32 @@
 namespace {
 
 thread_local bool tCounting = false;
+thread_local int tRound = 0;
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
 
-void CountAllocation() {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-void CountLock() {
-  if (tCounting) gLocks.fetch_add(1, std::memory_order_relaxed);
+// The first call counted since its counter was last 0, for failure messages.
+// Set runs inside the replacements, so it must not allocate or lock.
+struct FirstCall {
+  std::atomic<const char*> function{nullptr};
+  std::atomic<int> round{0};
+  void Set(const std::source_location& caller) {
+    function = caller.function_name();
+    round = tRound;
+  }
+  std::string Text() const {
+    const char* name = function;
+    return name ? "first in round " + std::to_string(round) + ", from " + name : "no call counted";
+  }
+};
+FirstCall gFirstAllocation;
+FirstCall gFirstLock;
+
+void CountAllocation(std::source_location caller = std::source_location::current()) {
+  if (tCounting && gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) gFirstAllocation.Set(caller);
+}
+void CountLock(std::source_location caller = std::source_location::current()) {
+  if (tCounting && gLocks.fetch_add(1, std::memory_order_relaxed) == 0) gFirstLock.Set(caller);
 }
 
 template <typename Fn>
@@ -51,9 +71,10 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts what fn does on this thread.
+// Counts what fn does on this thread; round is what failure messages name.
 template <typename Fn>
-void Counted(Fn&& fn) {
+void Counted(int round, Fn&& fn) {
+  tRound = round;
   tCounting = true;
   fn();
   tCounting = false;
@@ -133,7 +154,7 @@
   gAllocations = 0;
   gLocks = 0;
   std::mutex m;
-  Counted([&] {
+  Counted(7, [&] {
     void* volatile p = std::malloc(24);
     std::free(p);
     auto* q = new int(3);
@@ -143,6 +164,11 @@
   });
   EXPECT_EQ(gAllocations.load(), 2);
   EXPECT_EQ(gLocks.load(), 1);
+  const std::string allocation = gFirstAllocation.Text(), lock = gFirstLock.Text();
+  EXPECT_NE(allocation.find("round 7"), std::string::npos) << allocation;
+  EXPECT_NE(allocation.find("malloc"), std::string::npos) << allocation;
+  EXPECT_NE(lock.find("round 7"), std::string::npos) << lock;
+  EXPECT_NE(lock.find("pthread_mutex_lock"), std::string::npos) << lock;
 }
 
 // Blocks of several sizes (longer than the block size set up too), with
@@ -172,7 +198,7 @@
     e->dispatcher(e, effSetProgram, 0, round % 22, nullptr, 0.f);
     for (int idx = 0; idx < kNumTarvoParams; ++idx) e->setParameter(e, idx, static_cast<float>((round * 7 + idx) % 11) / 10.f);
     const int frames = (round % 3 == 0) ? n : 97 + round;
-    Counted([&] {
+    Counted(round, [&] {
       e->processReplacing(e, fin, fout, frames);
       e->processDoubleReplacing(e, din, dout, frames);
       e->process(e, fin, fout, frames);
@@ -181,8 +207,8 @@
       e->setParameter(e, kParamRangeMax, 0.4f);
     });
   }
-  EXPECT_EQ(gAllocations.load(), 0);
-  EXPECT_EQ(gLocks.load(), 0);
+  EXPECT_EQ(gAllocations.load(), 0) << gFirstAllocation.Text();
+  EXPECT_EQ(gLocks.load(), 0) << gFirstLock.Text();
   for (double v : dol) EXPECT_TRUE(std::isfinite(v));
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
@@ -228,10 +254,13 @@
       d.inputs = &in;
       d.outputs = &out;
       d.inputParameterChanges = &changes;
-      Counted([&] { EXPECT_EQ(fx->process(d), kit::vst3::kResultOk); });
+      // Checked outside the counted call: a failure message allocates.
+      kit::vst3::tresult result = kit::vst3::kInternalError;
+      Counted(round, [&] { result = fx->process(d); });
+      EXPECT_EQ(result, kit::vst3::kResultOk) << "round " << round << ", sample size " << symbolic;
     }
-    EXPECT_EQ(gAllocations.load(), 0) << "sample size " << symbolic;
-    EXPECT_EQ(gLocks.load(), 0) << "sample size " << symbolic;
+    EXPECT_EQ(gAllocations.load(), 0) << "sample size " << symbolic << ", " << gFirstAllocation.Text();
+    EXPECT_EQ(gLocks.load(), 0) << "sample size " << symbolic << ", " << gFirstLock.Text();
     fx->setProcessing(0);
     fx->setActive(0);
   }
